Reading a directory listing does avoidable work around its system calls. The threads inspecting a chunk compete for every entry separately and write side by side, a finished chunk has all its entries copied onto themselves even when no file vanished, and the prefetch worker walks its job list twice for each job it starts. In large folders this bookkeeping adds up on the hottest path of a scan. Please reduce it. The entries, their order, the newest-first choice of jobs and the even sharing of small folders between two threads must stay as they are.

The hot loop is inspectClaimed. Every thread that works on a chunk calls fetch_add(1) on nextToInspect, inspects the one entry it drew, and goes back for the next. For a full chunk of 4096 entries that is 4096 successful atomic updates, plus one more per thread that draws an index past the end and stops.

The number of atomic operations is only part of the cost. When two threads alternate, one writes entry 10 while the other writes entry 11, and a TFindData takes 72 bytes on a 64-bit build, so neighbouring entries usually share a cache line. The flags in present are worse, because they are single bytes and 64 of them fit in one line. The line that holds the counter also moves between the cores for each entry. The second thread is there to save time, and this pattern gives part of that saving back.

The direct remedy is to let a thread claim a run of consecutive entries. A fixed run length is the simplest form, but it harms small folders. With 20 entries and a fixed run of 16, the first thread takes 16 and the second gets only 4, whereas single claims let them share about evenly. Most folders are small, so I do not want to pay for the large ones there.

I therefore make the claim depend on what is left: an eighth of the unclaimed entries, at least 1 and at most 32. While one thread works through its claim, at least seven times as many entries remain for the other whenever the claim is larger than one. Near the end the claims shrink to single entries, so neither thread waits long for the other to finish its last one. That matters in readChunk, which yields until helpers is zero before it calls finish.

A claim of variable size cannot be a plain fetch_add, because its size depends on the value it starts from. I use compare_exchange_weak on nextToInspect instead. When the exchange fails, it reloads first with the current counter, and the loop computes a new claim from there. Relaxed ordering is still enough, because the counter only divides the indices. The names and offsets are published by the release store of kListed in list, which I leave alone.

Two example sizes show the effect. With 3 entries, an eighth rounds down to 0 and is raised to 1, so the claims are 0, 1 and 2, exactly the division the present lines give. With 4096 entries, 121 claims of 32 bring the unclaimed count down to 224, 22 shrinking claims from 28 down to 2 leave 15, and 15 single claims finish the chunk. That makes 158 successful claims instead of 4096, whichever thread makes each of them.

The counter also no longer runs past the end. Today a thread that arrives when everything is claimed still performs a write to learn that. With the new loop it loads the counter, sees that first is not below count, and returns 0 without writing. The scan calls helpReadAhead and helpWithReading when it has time to spare, so such late arrivals are probably common. An empty chunk behaves the same way: count is 0 and the loop body does not run.

The return value keeps its meaning, since inspected grows by the length of each claim the thread completes. helpRead compares that number with zero, so it still reports true exactly when the call inspected at least one entry. Inside the loop I also take the data pointers of the vectors once. present holds bytes, and a store through a byte pointer may alias the vectors themselves, so the compiler otherwise has to reload their pointers for each entry.

The second cost is in finish. It walks all entries and assigns each present one to slot kept, and until the first vanished entry kept equals index. In the usual case, where nothing vanished, a full chunk therefore copies 4096 records of 72 bytes onto themselves, 288 KiB in total, and then resizes to the size it already has.

I look for the first zero in present with std::find and return to the storing of kUnread at once when there is none. Otherwise compaction starts at that position. For the flags 1, 0, 1 the present lines copy entry 0 onto itself and entry 2 to slot 1, leaving 2 entries. The new lines find the gap at index 1, start with kept equal to 1, copy entry 2 to slot 1 and also leave 2 entries. For 1, 1, 1 they copy nothing. The order is the same in both cases, and the copied entries still point at names that have not moved.

In list, each name is appended and its terminator is then pushed separately, which means two capacity checks and two writes at the end of the string. The name is already NUL-terminated, so one append of std::strlen(name) + 1 bytes stores the same characters. The offsets are taken before the append and do not change.

The last cost is in the worker. The wait predicate in work walks jobs_ from the front to learn whether any job is queued, and a second loop then walks it from the back to find the newest queued one. Both walks hold mutex_, which request, take and cancel need too. I let the predicate search from the back and remember the job it finds in next. It runs under the lock, and the lock is not released between its last run and the marking as reading, so next is still valid and queued there. The stopping_ test comes first, and in that case work returns before it uses next.

The worker also copies the folder's name out of the job. Once the state is reading, take no longer goes into its queued branch, which is the one that moves the name out, so the worker can move it as well. Three comments need correcting because a thread now claims several entries at a time: the summary at the top, the one on the helper count in readChunk, and the one in take about the worker's last entry.

Tests should pin down the results rather than the claim sizes, because the division between threads depends on timing. Useful cases are folders with 0, 1, 20, 4096 and 4097 entries, read with and without a helper, where each name has to appear exactly once and in the same order as in an unhelped read. An entry that vanishes between listing and inspection is hard to arrange reliably, so the compaction after a gap deserves a careful check in review.

@@ -6,14 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace voluscope {
 
+namespace {
+
+// The most entries a thread claims at once. Consecutive entries share cache lines, and so do their
+// present flags, so runs of this length keep two threads from writing to the same lines all the time.
+constexpr size_t kMaxClaim = 32;
+// A claim takes at most this fraction (one in so many) of the entries still unclaimed.
+constexpr size_t kClaimFraction = 8;
+
+// How many entries to claim while `unclaimed` (at least 1) are left. The claims shrink towards the
+// end of a chunk, down to single entries, so that two threads finish at about the same time and a
+// small folder is still shared evenly.
+size_t claimSize(size_t unclaimed) {
+    return std::clamp<size_t>(unclaimed / kClaimFraction, 1, kMaxClaim);
+}
+
+} // namespace
+
 // Reads a directory in chunks, listing the names first and then inspecting each entry, and can run
 // such reads on a worker thread ahead of their use. The reader and a helper thread claim a chunk's
-// entries through an atomic counter, and finish then drops the vanished ones. A listing has two
+// entries in batches by an atomic counter, and finish drops the vanished ones. A listing has two
 // chunks that swap roles when the next one was read ahead. The prefetcher guards its jobs with one
 // mutex, released during the reads themselves; a job goes from queued to reading to done, and take
 // or cancel removes it.
@@ -140,7 +159,7 @@
     // From here a new helper claims nothing, and waiting for the count to reach zero keeps finish
     // from moving entries while a helper still writes one.
     chunk.state.store(kInspected);
-    while (chunk.helpers.load() != 0) { // a helper ends with the one inspection it claimed
+    while (chunk.helpers.load() != 0) { // a helper ends with the last entries it claimed
         std::this_thread::yield();
     }
     finish(chunk);
@@ -157,8 +176,7 @@
         // Offsets rather than pointers, because appending can reallocate names; inspection, which
         // needs pointers into it, starts only after the last append.
         chunk.nameOffsets.push_back(static_cast<uint32_t>(chunk.names.size()));
-        chunk.names.append(name);
-        chunk.names.push_back('\0');
+        chunk.names.append(name, std::strlen(name) + 1); // with its NUL
         chunk.types.push_back(type);
     }
     // A full chunk cannot tell whether more follows: exactly 4096 names leave the reader in place,
@@ -178,30 +196,49 @@
 
 size_t TFolderListing::inspectClaimed(TChunk& chunk) const {
     const size_t count = chunk.entries.size();
-    for (size_t inspected = 0;; ++inspected) {
+    // Taken once: the stores through present may alias anything, so the vectors' own pointers would
+    // be loaded again for every entry.
+    const char* const names = chunk.names.data();
+    const uint32_t* const nameOffsets = chunk.nameOffsets.data();
+    const unsigned char* const types = chunk.types.data();
+    platform::TFindData* const entries = chunk.entries.data();
+    uint8_t* const present = chunk.present.data();
+
+    size_t inspected = 0;
+    size_t first = chunk.nextToInspect.load(std::memory_order_relaxed);
+    while (first < count) {
         // Each index goes to one thread, so entries and present need no lock. With 3 entries, two
-        // threads share out 0, 1 and 2, then draw 3 and 4 and stop.
-        const size_t index = chunk.nextToInspect.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count) {
-            return inspected;
-        }
-        chunk.present[index] =
-            platform::DirectoryReader::inspect(fd_, device_, chunk.names.data() + chunk.nameOffsets[index],
-                                               chunk.types[index], chunk.entries[index]);
-    }
+        // threads share out 0, 1 and 2 singly; with 4096, the first claim is 0 to 31.
+        const size_t end = first + claimSize(count - first);
+        if (!chunk.nextToInspect.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
+            continue; // first now holds the counter's current value
+        }
+        for (size_t index = first; index < end; ++index) {
+            present[index] = platform::DirectoryReader::inspect(fd_, device_, names + nameOffsets[index],
+                                                                types[index], entries[index]);
+        }
+        inspected += end - first;
+        first = chunk.nextToInspect.load(std::memory_order_relaxed);
+    }
+    return inspected;
 }
 
 void TFolderListing::finish(TChunk& chunk) {
-    size_t kept = 0;
-    for (size_t index = 0; index < chunk.entries.size(); ++index) {
-        if (chunk.present[index]) {
-            // Compacts in place and keeps the order: present values 1, 0, 1 copy entry 2 to slot 1
-            // and leave 2 entries. The names stay where they are, so the copied entries still
-            // point at them.
-            chunk.entries[kept++] = chunk.entries[index];
-        }
-    }
-    chunk.entries.resize(kept);
+    // Entries hardly ever vanish, and those before the first gap are in their place already, so
+    // a chunk without a gap is left untouched.
+    const auto gap = std::find(chunk.present.begin(), chunk.present.end(), uint8_t{0});
+    if (gap != chunk.present.end()) {
+        size_t kept = static_cast<size_t>(gap - chunk.present.begin());
+        for (size_t index = kept + 1; index < chunk.entries.size(); ++index) {
+            if (chunk.present[index]) {
+                // Compacts in place and keeps the order: present values 1, 0, 1 copy entry 2 to
+                // slot 1 and leave 2 entries. The names stay where they are, so the copied entries
+                // still point at them.
+                chunk.entries[kept++] = chunk.entries[index];
+            }
+        }
+        chunk.entries.resize(kept);
+    }
     chunk.state.store(kUnread, std::memory_order_relaxed); // ready to be read ahead into later
 }
 
@@ -286,8 +323,8 @@
         error = listing->read(parentFd, name, {});
         return listing;
     }
-    // Helping may end while the worker still inspects its last entry, so the end of the read is
-    // awaited; a job already done passes straight through.
+    // Helping may end while the worker still inspects the last entries it claimed, so the end of
+    // the read is awaited; a job already done passes straight through.
     changed_.wait(lock, [&] { return job->state == TState::done; });
     error = job->error;
     std::unique_ptr<TFolderListing> listing = std::move(job->listing);
@@ -331,12 +368,18 @@
 void TListingPrefetcher::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] {
+        // The newest request first: the scan itself reads the oldest ones, which it needs
+        // next, so the two work from opposite ends instead of on the same listing. The condition
+        // keeps the job it finds, so that the list is walked once, and the lock stays held
+        // from there until the job is marked.
+        TJob* next = nullptr;
+        changed_.wait(lock, [&] {
             if (stopping_) {
                 return true;
             }
-            for (const TJob& job : jobs_) {
-                if (job.state == TState::queued) {
+            for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+                if (job->state == TState::queued) {
+                    next = &*job;
                     return true;
                 }
             }
@@ -344,15 +387,6 @@
         });
         if (stopping_) {
             return;
-        }
-        // The newest request first: the scan itself reads the oldest ones, which it needs
-        // next, so the two work from opposite ends instead of on the same listing.
-        TJob* next = nullptr;
-        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
-            if (job->state == TState::queued) {
-                next = &*job;
-                break;
-            }
         }
         // Marked before the lock is released, so that take and cancel leave the job in place while
         // next points to it.
@@ -366,7 +400,8 @@
             continue;
         }
         const int parentFd = next->parentFd;
-        const std::string name = next->name;
+        // Moved out: take() uses the name of a queued job only.
+        const std::string name = std::move(next->name);
         // Created before the read starts, so that take() can help with it.
         next->listing = std::make_unique<TFolderListing>();
         TFolderListing* listing = next->listing.get();
